Y and Command-0 are recognised only when the key press types a Latin "y", "Y" or "0". On a Cyrillic or Greek layout the Y key types another letter, and on a French layout the 0 key types "à" without Shift, so handlers that ask for these keys hear nothing. When one of these two keys types a non-ASCII character, it should count by its position on a US keyboard, including when Option causes that character. Command-0 must still need Command. Keys that type ASCII or no character must give the same result as today.

ClassifyKeyEvent handles Y and Command-0 last, after the loop over kNamedKeys, and it decides both from event.character alone. The first test wants '0' together with platform::kCommandKeyFlag, and the second wants 'y' or 'Y'. Any other character falls through to std::nullopt, so the press produces no report.

That works while the layout types Latin letters and an unshifted 0. On a Russian layout the key with hardware code 16 types U+043D, and on a French layout the key with hardware code 29 types U+00E0 unless Shift is held. The user presses the expected key, yet neither comparison can match. A handler that registered for kYKey or kCommandZero therefore gets nothing on such a layout, and it has no means of finding out why.

The obvious alternative is to match both keys by hardware code, as the named keys are matched. I reject that because the character is the better evidence when it is Latin. On a German layout hardware code 16 types 'z' and the letter Y sits elsewhere, so a purely positional match would report the wrong key and miss the right one. Listing the foreign characters would not do either, since the list would grow with every layout and U+043D says nothing about Greek.

So the character stays in charge, and the position is consulted only when the character is outside ASCII, that is 0x80 or above. In that case hardware code 16 stands for 'y' and hardware code 29 stands for '0'; any other key keeps its own character. The two comparisons then run on the resulting character. A small table of positions suits a file that already describes its keys in tables, and it keeps the substitution apart from the Command condition.

Take a key-down with keyCode 16, character 0x43D and no modifiers, with the space bar up. Today it gives std::nullopt. With the fallback it gives class kYKey and input 0x240100, which is kLetterYKey (36) above kKeyDown. A key-down with keyCode 29, character 0xE0 and Command held also gives std::nullopt today, and it becomes class kCommandZero with input 0x250108. Without Command the same key still gives std::nullopt, because the flag check does not change.

The ASCII boundary settles the awkward cases. The German 'z' on hardware code 16 is below 0x80, so it remains unreported, and so does the ')' that Shift types on a US 0 key. A character of 0 means that nothing was typed, and it is also below the boundary, so such an event does not start matching by position. A keypad 0 types '0' and matches as before.

One effect reaches US layouts too. If the event's character reflects Option, Option-Y arrives as U+00A5 and is missed today, although the comment in the code says that Y matches with any modifiers. With the fallback it is reported as 0x240102 on key-down, which agrees with that comment. Command-Option-0 gains in the same way when it types a non-ASCII character. The remaining limit is a layout that types a non-ASCII letter at position 16 and has a Latin Y elsewhere: both keys would then count as Y, and I accept that.

The function's signature, the key codes and the input classes stay as they are, so handlers need no change. A Command-0 found by position carries the same kZeroKey code, so the later delivery decision probably treats it like any other Command-0. The comments that say these keys go by the character rather than the hardware code do have to change, both at the top and beside the comparisons. Tests should pin down the Cyrillic and French examples, the French key without Command, the German 'z' at position 16, a zero character at both positions, and a non-ASCII character on some other key, which must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns native key events into InputHandlerManager's compact key codes and decides whether they
  * are delivered. It keeps no state of its own: the remembered space bar and last modifiers belong
  * to the caller and are passed by reference. ClassifyKeyEvent looks modifier keys up in one table
- * and named keys in another, and falls back to the typed character for Command-0 and Y.
+ * and named keys in another, and falls back to the typed character for Command-0 and Y, or to the
+ * key's position on a US keyboard when that character is not ASCII.
  * ShouldDeliverKey then filters by focus, and ReleaseReport covers modifier releases on events
  * that were not delivered.
  */
@@ -15,6 +16,8 @@
 
 // Hardware key codes of the host platform's keyboards.
 enum HardwareKey : uint16_t {
+    kHwY = 16,     // where a US keyboard has Y, whatever the layout types there
+    kHwZero = 29,  // likewise for the 0 of the number row
     kHwReturn = 36,
     kHwSpace = 49,
     kHwDelete = 51,
@@ -83,6 +86,31 @@
     {kHwUpArrow, IHM::kUpArrowKey, IHM::kNavigationKeys},
 };
 
+// A key that is recognised by its character, with the position that stands in for the character on
+// layouts that type something else there.
+struct PositionKey {
+    uint16_t hardware;
+    uint32_t character;
+};
+
+constexpr PositionKey kPositionKeys[] = {
+    {kHwY, 'y'},
+    {kHwZero, '0'},
+};
+
+constexpr uint32_t kFirstNonAsciiCharacter = 0x80;
+
+// The character to compare with Y and 0. An ASCII character always stands, so the Z that a German
+// layout has in the Y position stays a Z; a Cyrillic letter there counts as 'y'. An event without
+// a character (0) stays without one.
+uint32_t ShortcutCharacterOf(const platform::NativeEvent& event) {
+    if (event.character < kFirstNonAsciiCharacter) return event.character;
+    for (const PositionKey& key : kPositionKeys) {
+        if (key.hardware == event.keyCode) return key.character;
+    }
+    return event.character;
+}
+
 // Places the key code above the state bits; e.g. kDownArrowKey (19) with kKeyDown (0x100) gives
 // 0x130100.
 constexpr IHM::KeyboardInput WithKeyCode(IHM::KeyboardInput bits, IHM::KeyCode code) {
@@ -133,13 +161,14 @@
     for (const NamedKey& key : kNamedKeys) {
         if (key.hardware == event.keyCode) return KeyboardReport{key.inputClass, WithKeyCode(input, key.code)};
     }
-    // Named keys were matched first, so these two are reached only for other keys and go by the
-    // event's character rather than its hardware code; Command-0 needs Command, while Y matches
-    // with any modifiers.
-    if (event.character == '0' && (event.modifierFlags & platform::kCommandKeyFlag)) {
+    // Named keys were matched first, so these two are reached only for other keys. They go by the
+    // event's character, and by its hardware code only where that character is not ASCII;
+    // Command-0 needs Command, while Y matches with any modifiers.
+    const uint32_t character = ShortcutCharacterOf(event);
+    if (character == '0' && (event.modifierFlags & platform::kCommandKeyFlag)) {
         return KeyboardReport{IHM::kCommandZero, WithKeyCode(input, IHM::kZeroKey)};
     }
-    if (event.character == 'y' || event.character == 'Y') {
+    if (character == 'y' || character == 'Y') {
         return KeyboardReport{IHM::kYKey, WithKeyCode(input, IHM::kLetterYKey)};
     }
     return std::nullopt;
